The data rows of the signing tests describe each zone's settings through a positional call. Its second argument is a bare true or false that chooses between BIND's default policy and Korvi's own, and two rows pass empty braces for the algorithm. A reader has to look up the parameter order to learn what a row covers, and the rows for Korvi's own policies repeat the same two leading arguments. Please make each signing row readable where it stands and remove the repetition. The settings under test, row names and expected texts must stay the same.

The rows of policyText_data and writtenStatementsAccepted_data build their settings with signingWith, which takes a state, a bool, an algorithm and a number of days, and copies each into the matching field of a ZoneSigning. The function does no more than give ZoneSigning a positional constructor. The cost falls on the rows: in signingWith(SigningState::signing, true, SigningAlgorithm::ed25519, 90), nothing at the call says that true means BIND's own policy. That bool decides whether the expected name is "default" or one beginning with "korvi-", so it is the argument a reader most needs to understand.

There is repetition as well. Five of the ten calls begin with SigningState::signing, false, because they all describe a zone signed with one of Korvi's own policies. Those rows differ only in algorithm and lifetime, yet the differing part comes last. The "default" and "insecure" rows of the writer test have the opposite problem: they must fill an algorithm and a lifetime that do not matter to them, so they pass {} and 0, and a comment has to explain the braces.

I want the common case to be short and the other cases to name their fields. A small function, korviSigning, takes just the algorithm and the days, and fixes the state to signing and bindDefaultPolicy to false. The remaining five settings become ZoneSigning values with designated initializers. ZoneSigning is a plain aggregate whose fields all have default values, and its defaulted operator== already requires C++20, so designated initializers need nothing new from the language version or from the header.

I considered replacing the bool with a two-value enum local to the test. That would make the calls readable, but it would add a second vocabulary for a field the struct already names, and the repeated leading arguments would remain. Default arguments on signingWith would not help either, because the bool comes before the algorithm and would still have to be passed in the Korvi rows. Writing all ten settings with designated initializers would also be clear, but the five Korvi rows would then repeat the same two fields instead of the same two arguments.

The settings must come out with the same values. For "Ed25519 90 days", the present call gives state signing, bindDefaultPolicy false, algorithm ed25519 and keyLifetimeDays 90. korviSigning(SigningAlgorithm::ed25519, 90) gives the same four values, so the expected name is still korvi-ed25519-p90d. For "lifetime capped", the number 999999 passes through unchanged in both forms. The helper must not limit it, because the row exists to show that the program itself brings it down to P36500D.

The fields I leave out need the same care. In the writer test, {} for the algorithm is the enum's zero value, which is ecdsap256sha256, and that is also the default in ZoneSigning; the default lifetime is 0. Leaving both out of "default" and "insecure" therefore changes nothing. The "going unsigned" and "unsigned" rows also have a lifetime of 0 and can omit it, but they must keep ed25519 and bindDefaultPolicy false, since both differ from the struct's defaults. The "BIND default" row keeps ed25519 and 90 explicitly, because its point is that the policy is "default" whatever algorithm and lifetime are set.

I spell out bindDefaultPolicy = true even though it is the struct's default. The choice of policy is what these rows are about, and a reader should not need the header to see it. The comment above the writer test's policies speaks of a default-constructed algorithm being passed, which stops being accurate, so it should say that the algorithm and lifetime are left at their defaults.

No new case is needed, since the aim is to express the existing ones more clearly. The rows of policyText_data themselves guard the rewrite: if a Korvi row there picked up BIND's policy by mistake, its name would no longer match the expected korvi- text. Row names, expected names and expected statements keep their present literals, so anyone selecting a single row by name can still do so.

@@ -21,14 +21,13 @@
 
 namespace {
 
-ZoneSigning signingWith(SigningState state, bool bindDefault, SigningAlgorithm algorithm,
-                        int days) {
-    ZoneSigning signing;
-    signing.state = state;
-    signing.bindDefaultPolicy = bindDefault;
-    signing.algorithm = algorithm;
-    signing.keyLifetimeDays = days;
-    return signing;
+// A zone signed with one of Korvi's own policies. Settings of any other kind name their fields
+// where they are used.
+ZoneSigning korviSigning(SigningAlgorithm algorithm, int days) {
+    return ZoneSigning{.state = SigningState::signing,
+                       .bindDefaultPolicy = false,
+                       .algorithm = algorithm,
+                       .keyLifetimeDays = days};
 }
 
 // The lines of one zone's statement in a written configuration, from its "zone" line to "};".
@@ -63,34 +62,41 @@
         // The BIND default policy is named "default" and needs no statement of its own, whatever
         // algorithm and lifetime are set.
         QTest::newRow("BIND default")
-            << signingWith(SigningState::signing, true, SigningAlgorithm::ed25519, 90)
+            << ZoneSigning{.state = SigningState::signing,
+                           .bindDefaultPolicy = true,
+                           .algorithm = SigningAlgorithm::ed25519,
+                           .keyLifetimeDays = 90}
             << u"default"_s << QString();
         QTest::newRow("ECDSA unlimited")
-            << signingWith(SigningState::signing, false, SigningAlgorithm::ecdsap256sha256, 0)
+            << korviSigning(SigningAlgorithm::ecdsap256sha256, 0)
             << u"korvi-ecdsap256sha256-unlimited"_s
             << u"dnssec-policy \"korvi-ecdsap256sha256-unlimited\" { keys { csk lifetime "
                "unlimited algorithm ecdsap256sha256; }; };"_s;
         QTest::newRow("Ed25519 90 days")
-            << signingWith(SigningState::signing, false, SigningAlgorithm::ed25519, 90)
+            << korviSigning(SigningAlgorithm::ed25519, 90)
             << u"korvi-ed25519-p90d"_s
             << u"dnssec-policy \"korvi-ed25519-p90d\" { keys { csk lifetime P90D algorithm "
                "ed25519; }; };"_s;
         // A lifetime of 999999 days is capped to 36500, giving P36500D in both the name and the
         // statement.
         QTest::newRow("lifetime capped")
-            << signingWith(SigningState::signing, false, SigningAlgorithm::ed25519, 999999)
+            << korviSigning(SigningAlgorithm::ed25519, 999999)
             << u"korvi-ed25519-p36500d"_s
             << u"dnssec-policy \"korvi-ed25519-p36500d\" { keys { csk lifetime P36500D "
                "algorithm ed25519; }; };"_s;
         // A zone going unsigned uses BIND's built-in "insecure" policy, so again there is no
         // statement.
         QTest::newRow("going unsigned")
-            << signingWith(SigningState::goingUnsigned, false, SigningAlgorithm::ed25519, 0)
+            << ZoneSigning{.state = SigningState::goingUnsigned,
+                           .bindDefaultPolicy = false,
+                           .algorithm = SigningAlgorithm::ed25519}
             << u"insecure"_s << QString();
         // A plain unsigned zone has no policy name, and it gets no zone lines.
-        QTest::newRow("unsigned") << signingWith(SigningState::unsigned_, false,
-                                                 SigningAlgorithm::ed25519, 0)
-                                  << QString() << QString();
+        QTest::newRow("unsigned")
+            << ZoneSigning{.state = SigningState::unsigned_,
+                           .bindDefaultPolicy = false,
+                           .algorithm = SigningAlgorithm::ed25519}
+            << QString() << QString();
     }
     void policyText() {
         QFETCH(ZoneSigning, signing);
@@ -118,15 +124,14 @@
     void writtenStatementsAccepted_data() {
         QTest::addColumn<bool>("include");
         QTest::addColumn<ZoneSigning>("signing");
-        // Rows using a BIND policy pass a default-constructed algorithm, which the policy name
-        // does not depend on.
+        // Rows using a BIND policy leave the algorithm and lifetime at their defaults, which the
+        // policy name does not depend on.
         const QList<std::pair<const char*, ZoneSigning>> policies{
-            {"default", signingWith(SigningState::signing, true, {}, 0)},
-            {"ecdsa",
-             signingWith(SigningState::signing, false, SigningAlgorithm::ecdsap256sha256, 0)},
-            {"ed25519 30d",
-             signingWith(SigningState::signing, false, SigningAlgorithm::ed25519, 30)},
-            {"insecure", signingWith(SigningState::goingUnsigned, true, {}, 0)}};
+            {"default", ZoneSigning{.state = SigningState::signing, .bindDefaultPolicy = true}},
+            {"ecdsa", korviSigning(SigningAlgorithm::ecdsap256sha256, 0)},
+            {"ed25519 30d", korviSigning(SigningAlgorithm::ed25519, 30)},
+            {"insecure",
+             ZoneSigning{.state = SigningState::goingUnsigned, .bindDefaultPolicy = true}}};
         // Eight rows: each of the four policies with each of the two writers.
         for (bool include : {false, true}) {
             for (const auto& [label, signing] : policies)
